In the whole-order read, additions and fractions are two tables of the same shape, yet the steps for them are written out twice: binding and opening the query, then looking up and moving the parts under their item. Their shared SQL is also a text with {K} and {T} marks, filled by a search-and-replace loop that never ends if a value contains its own mark. Please state each of these steps once and make the statement readable as it stands. The SQL sent, the order of the reads and the JSON answered must stay exactly as they are.

The whole-order read treats additions and fractions as two copies of one thing. ComandaCompleta binds NUM_MESA_COMA and opens ItensAdcionais, then does the same for ItensFracionado, and it has already done the same for Itens a few lines earlier. Later, inside the loop over the items, two find-and-move blocks differ only in the map they search and the key they write. Nothing gives a wrong answer today. The cost is that a rule about parts has to be kept true in two places.

The SQL for the parts has a different awkwardness. The statement is already shared, but through kParte, a text with {K} and {T} marks, and parteSql, which copies that text and runs a nested loop over a list of pairs. The outer loop picks the mark and the inner one replaces each occurrence. That is a small template engine serving one statement with two substitutions, and its comments spend more words on how the marks work than on what the query returns.

The loop also carries a trap that its own comment admits. After a replacement, the search resumes at the position where the value was put, not behind it. If chave were the text "{K}", the loop would find that mark again at the same place and never finish. The names in use do not contain marks, so this does not happen, but the hazard exists only because of the technique.

I want parteSql to build the statement by plain concatenation: "SELECT A.", then chave, then the columns up to FROM, then tabela, then the rest up to the final "A.", then chave again. The text then reads from top to bottom with the two names where they belong. No search is left, so the endless loop cannot occur whatever the arguments hold. The warning about passing only fixed names has to stay, because the arguments still go into the SQL as plain text.

Take MESA_COMA_ITENS_ADIC with ID_ITEM_ADIC. The present code starts from "SELECT A.{K}, A.ID_ITEM_MESA", replaces the two {K} marks and then {T}, and ends with a statement that begins "SELECT A.ID_ITEM_ADIC, A.ID_ITEM_MESA", reads "FROM MESA_COMA_ITENS_ADIC A" and closes with "ORDER BY A.ID_ITEM_MESA, A.ID_ITEM_ADIC". The concatenation gives the same characters, line breaks and indentation of the subquery included. The details to watch are the blank after FROM and the blank before the alias A, since both now sit at the edges of literals.

The parameters of parteSql become const std::string& instead of std::string_view. Before C++26, operator+ does not join a std::string and a std::string_view, so keeping the views would mean explicit conversions or a chain of append calls. A caller that passes string literals still compiles, because a literal converts to std::string. The extra temporaries are two short strings per call, which is nothing next to a database read.

For binding and opening I add a small function, abrir, that takes the query and the order number. It suits Itens as well as the two part queries, because all three bind the same parameter name. That name then stands in one setParam call instead of three, so a misspelling could no longer affect one query and spare the others.

I considered going further and letting one function open a part query and group its rows as well. That would shorten ComandaCompleta a little more, but it would change the sequence: the additions would be turned into JSON before the fractions are read. Today both queries are open before porItem touches either, so if a row could not be converted and the second read also failed, the error that surfaces would be a different one. Keeping abrir and porItem apart preserves the sequence at the price of one more line per kind.

The nesting moves into anexar, which receives the item object, the JSON key, the map and the item id. It keeps find, because operator[] on the map would create an empty array for an item without parts, and the answer would then carry a key that it leaves out today. It also keeps moving the array out, which is correct only because each item id appears in one row of Itens. I state the general condition at the function and the fact that satisfies it at the calls.

With part rows for items 7, 7 and 9 among the additions, the map holds two entries under 7 and one under 9. Under the present blocks, item 7 gets "itensadcionais" with two objects, item 9 gets it with one, and item 8 gets no such key. Through anexar the lookup for 8 still returns end(), nothing is assigned, and the results for 7 and 9 are the same arrays. Additions are still attached before fractions, so the order of the members inside each item does not move either.

The keys "itensadcionais" and "itensfracionado" keep their spelling, since clients read them. I pass the key as const char*, so that it converts to the string view type of Boost.JSON just as the literals do now. The helpers use std::string and std::move directly, so I include <string> and <utility> here rather than lean on other headers for them. Nothing declared for other files changes, because parteSql and both helpers stay local to this file.

A test should pin down two things. The first is the statement: the SQL text of ItensAdcionais and ItensFracionado, which are public members of the service, compared in full with the expected text for each table. The second is the nesting: one order with an item that has two additions, an item that has only a fraction and an item with neither, checking the order of the parts and the absence of the keys where there are none. Both checks hold under the present lines as well, which is what makes them useful for a change that must not alter behaviour.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "platform/json/row_json.h"
 #include "platform/web/request.h"
@@ -37,28 +39,23 @@
 FROM MESA_COMA)",
 };
 
-// The parts of an item: the same shape in both tables.
-constexpr const char* kParte = R"(SELECT A.{K}, A.ID_ITEM_MESA, A.NUM_PRODUTO, A.QTDE_PRODUTO,
+// The statement for the parts of an item, which have the same shape in both tables: `tabela` is
+// the table and `chave` its key column. The arguments go into the SQL as plain text, so pass only
+// fixed names, never request data.
+std::string parteSql(const std::string& tabela, const std::string& chave) {
+    return "SELECT A." + chave + R"(, A.ID_ITEM_MESA, A.NUM_PRODUTO, A.QTDE_PRODUTO,
   A.VALOR_PRODUTO, A.NUM_MESA_COMA, P.DESC_PRODUTO
-FROM {T} A
+FROM )" + tabela + R"( A
 INNER JOIN PRODUTOS P ON P.NUM_PRODUTO = A.NUM_PRODUTO
 WHERE A.ID_ITEM_MESA IN (SELECT I.ID_ITEM_MESA FROM MESA_COMA_ITENS I
                          WHERE I.NUM_MESA_COMA = :NUM_MESA_COMA)
-ORDER BY A.ID_ITEM_MESA, A.{K})";
+ORDER BY A.ID_ITEM_MESA, A.)" + chave;
+}
 
-// Fills the shared statement for one table: with MESA_COMA_ITENS_ADIC and ID_ITEM_ADIC, both {K}
-// marks become ID_ITEM_ADIC and {T} becomes the table name. The arguments go into the SQL as plain
-// text, so pass only fixed names, never request data.
-std::string parteSql(std::string_view tabela, std::string_view chave) {
-    std::string sql = kParte;
-    for (auto [marca, valor] : {std::pair<std::string_view, std::string_view>{"{K}", chave},
-                                {"{T}", tabela}}) {
-        // The search resumes where the replacement was put, so a value containing its own mark
-        // would loop forever.
-        for (auto at = sql.find(marca); at != std::string::npos; at = sql.find(marca, at))
-            sql.replace(at, marca.size(), valor);
-    }
-    return sql;
+// Opens a detail query on the order with this number.
+void abrir(db::Query& q, const db::Value& numero) {
+    q.setParam("NUM_MESA_COMA", numero);
+    q.open();
 }
 
 // Rows of a detail query as arrays, by the item they belong to.
@@ -70,6 +67,15 @@
     for (std::size_t r = 0; r < q.recordCount(); ++r)
         itens[q.value(r, static_cast<std::size_t>(coluna)).toInt64()].push_back(rowjson::rowToJson(q, r));
     return itens;
+}
+
+// Puts the parts of item `id` into its object under `chave`; an item without parts gets no key.
+// Looked up with find, since operator[] would create an empty array for such an item. The array
+// is moved out of the map, so ask for each item only once.
+void anexar(bj::object& item, const char* chave, std::map<std::int64_t, bj::array>& partes,
+            std::int64_t id) {
+    if (auto p = partes.find(id); p != partes.end())
+        item[chave] = std::move(p->second);
 }
 
 }  // namespace
@@ -103,15 +109,12 @@
     if (qryCadastro.isEmpty()) return comanda;
 
     const db::Value numero = qryCadastro.value("NUM_MESA_COMA");
-    Itens.setParam("NUM_MESA_COMA", numero);
-    Itens.open();
+    abrir(Itens, numero);
     if (Itens.isEmpty()) return comanda;
 
     // Two reads for the parts of every item at once, instead of two per item.
-    ItensAdcionais.setParam("NUM_MESA_COMA", numero);
-    ItensAdcionais.open();
-    ItensFracionado.setParam("NUM_MESA_COMA", numero);
-    ItensFracionado.open();
+    abrir(ItensAdcionais, numero);
+    abrir(ItensFracionado, numero);
     // Part rows for items 7, 7 and 9 give two entries under 7 and one under 9. An item 8 gets no
     // entry in the map, and so no key in the answer.
     auto adicionais = porItem(ItensAdcionais);
@@ -122,13 +125,9 @@
     for (std::size_t r = 0; r < Itens.recordCount(); ++r) {
         bj::object item = rowjson::rowToJson(Itens, r);
         const std::int64_t id = Itens.value(r, idItem).toInt64();
-        // Looked up with find, since operator[] would create an empty array for items without
-        // parts. The array is moved out, which relies on each item id appearing in only one row of
-        // Itens.
-        if (auto a = adicionais.find(id); a != adicionais.end())
-            item["itensadcionais"] = std::move(a->second);
-        if (auto f = fracionados.find(id); f != fracionados.end())
-            item["itensfracionado"] = std::move(f->second);
+        // Each item id appears in only one row of Itens, so its parts are asked for once.
+        anexar(item, "itensadcionais", adicionais, id);
+        anexar(item, "itensfracionado", fracionados, id);
         itens.push_back(std::move(item));
     }
     comanda["itens"] = std::move(itens);
